The picture formats PNG, SVG and PDF are spelled out separately in several places: the check of the file's extension, the text that names the accepted extensions, the choice of the drawing code and the save dialog's filter. These can drift apart, so that the dialog offers a format that the writer refuses, or an accepted extension ends up drawn as PDF. Describe each format once and let the writing, the error text and the dialog all follow from it. File names, messages, dialog entries, their order and the default of PNG must stay as they are today.

The set of picture formats is currently knowledge that `WriteChartPicture` and `SaveChartPicture` each hold in their own words. `WriteChartPicture` compares the lowercased suffix against "png", "svg" and "pdf", then lists the same three in the text of the "Unknown picture format" reason, and then compares again to pick the drawing code. `SaveChartPicture` repeats them in the filter string that it passes to `SaveFileName`. The default, "png", is written once where a name has no suffix and again as the dialog's default suffix.

Nothing ties these copies together. If someone adds a format to the filter only, the user picks it and is told that it is unknown. If someone adds it to the suffix check but forgets the dispatch, the result is worse: the last branch is a plain `else` that calls `PaintPdf`, so a file with the new extension silently receives PDF content. Today the three names agree, so there is no wrong output yet, but the structure makes the next format a change in four places, with no help from the compiler.

I want one table, `kFormats`, with one row per format: the suffix, the description that the dialog shows, and the function that draws it. Everything else is derived from the rows. The drawing function belongs in the row because that removes the fallback branch: once a suffix has been found, its own function is the only one that can run, and a suffix that is not found has no function to call.

For this to work, the three formats need the same shape. SVG and PDF are already drawn by functions called with the chart and the open file, whereas PNG is an inline call to `RenderPicture(false).save(&file, "PNG")`. I move that call into a small `PaintPng` that takes a `QIODevice&`, as its siblings do. The image and the format argument are the same, and `QImage::save` takes a device pointer anyway, so the PNG output stays as it is.

A smaller alternative would be to keep the `if` chain and share only a list of suffixes. That would fix the check and the message, but the dispatch would still be a second list with a PDF fallback, which is the more harmful half. An enumeration with a `switch` could at least draw a compiler warning for a forgotten case, but it needs a mapping from suffix to value besides, so it adds a list instead of removing one. A class hierarchy of writers is far too much for three free functions that hold no state.

The rows hold plain `const char*` texts and a function pointer, so the table can be `constexpr` and needs no construction at program start. The texts are ASCII, and I wrap them in `QLatin1String` where they meet a `QString`, as the present comparisons do. The table has to stand after the drawing functions because it takes their addresses. `kDefaultFormat` is a reference to the first row, so the extension added to a bare name and the dialog's default suffix come from the same place.

The error text deserves care because it reaches the user as it stands. It reads "use .png, .svg or .pdf.", with a comma between the first two names and "or" before the last. `SuffixChoice` builds that phrase from the rows, choosing " or " for the last separator and ", " for any earlier one. The reason then has two placeholders, and I fill both in a single `arg` call. With two chained calls, a suffix that itself contains "%2" would be mistaken for the second placeholder.

Take the name "plot.bmp". Under the present lines the suffix is "bmp", all three comparisons fail, and the function returns `Unknown picture format ".bmp": use .png, .svg or .pdf.` before it creates the `QSaveFile`. Under the new lines `FindFormat` returns a null pointer for "bmp", and the function returns the same sentence, again before the file is opened. The order of these steps matters, because a refused name must not touch anything on disk.

Now take "plot" and "plot.PNG". For "plot" the present code finds an empty suffix, appends ".png" and sets `suffix` to "png"; the new code selects `kDefaultFormat` and appends a dot and its suffix, so the path is again "plot.png". For "plot.PNG" the lowercased suffix is "png", the first row matches, and the path keeps its capital letters, as it does now. A name that ends in a dot, such as "plot.", also has an empty suffix and becomes "plot..png" under both versions; I leave that alone, since it is a separate question.

The dialog filter is in the program's own form, pairs of description and pattern joined by a bar. `DialogFilter` produces one pair per row and joins the pairs with the same bar, which gives "PNG picture|*.png|SVG picture|*.svg|PDF document|*.pdf", exactly the present string. The row order therefore carries meaning twice: it is the order of the dialog's entries, and the first row is the default. I say so in the comment above the table, because someone sorting the rows alphabetically would otherwise change the default to PDF without noticing.

Callers are unaffected. The temperature dialogs and the chart's own context menu call `SaveChartPicture` with a chart and a parent, and `WriteChartPicture` is used directly by at least one test that expects an empty string on success. Both signatures and both meanings of the return value stay. The handling after drawing still reads `painted` and `file.error()`, so I keep the name `painted` for the result of the row's function. I need `<iterator>` for `std::size` and `<QStringList>` for collecting the filter pairs.

Tests should pin down what the derived texts must equal, since those are now computed. A prompt installed through `SetPrompts` can record the filter and the default suffix and compare them with the literal strings above. An unknown suffix should be checked against the full sentence, including the "or". For dispatch, it is worth writing one file per extension and checking its beginning: the PNG signature, "%PDF" for PDF, and an `<svg` element in the SVG file. That last group would catch a row that pairs a suffix with the wrong function, which is the one mistake the table still allows.

@@ -1,5 +1,7 @@
 /*
  * Writes a TRChart to a file as PNG, SVG or PDF, choosing the format from the file's extension.
+ * The formats are described once, in kFormats: the accepted extensions, the error text that names
+ * them, the drawing code and the filter of the save dialog all follow from that table.
  * WriteChartPicture writes through a QSaveFile, so the target is replaced only after the picture
  * is complete. PNG comes from the chart's rendered image, while SVG and PDF are painted through a
  * QPainter on a vector device. SaveChartPicture asks for the name and shows any returned failure
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <iterator>
 
 #include "ui/widgets/prompts.h"
 #include "ui/widgets/rchart.h"
@@ -23,6 +27,11 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Save picture");
+
+// The chart's own pixels, as the clipboard copy holds them.
+bool PaintPng(const TRChart& chart, QIODevice& device) {
+  return chart.RenderPicture(false).save(&device, "PNG");
+}
 
 // Vector pages use the screen's resolution, so that fonts and line widths keep their size
 // against the chart's pixels.
@@ -56,30 +65,62 @@
   return painter.end();
 }
 
+struct TPictureFormat {
+  const char* suffix;       // lowercase, without the dot
+  const char* description;  // as the save dialog names it
+  bool (*paint)(const TRChart& chart, QIODevice& device);
+};
+
+// The order is that of the save dialog's entries; the first format is the default.
+constexpr TPictureFormat kFormats[] = {
+    {"png", "PNG picture", PaintPng},
+    {"svg", "SVG picture", PaintSvg},
+    {"pdf", "PDF document", PaintPdf},
+};
+constexpr const TPictureFormat& kDefaultFormat = kFormats[0];
+
+// The format of a lowercase suffix, or nullptr when there is none.
+const TPictureFormat* FindFormat(const QString& suffix) {
+  for (const TPictureFormat& format : kFormats)
+    if (suffix == QLatin1String(format.suffix)) return &format;
+  return nullptr;
+}
+
+// The accepted extensions as a phrase: ".png, .svg or .pdf".
+QString SuffixChoice() {
+  QString phrase;
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    if (i > 0) phrase += i + 1 < std::size(kFormats) ? QLatin1String(", ") : QLatin1String(" or ");
+    phrase += QLatin1Char('.');
+    phrase += QLatin1String(kFormats[i].suffix);
+  }
+  return phrase;
+}
+
+// The save dialog's filter: pairs of description and pattern, joined by bars.
+QString DialogFilter() {
+  QStringList pairs;
+  for (const TPictureFormat& format : kFormats)
+    pairs += QStringLiteral("%1|*.%2").arg(QLatin1String(format.description)).arg(QLatin1String(format.suffix));
+  return pairs.join(QLatin1Char('|'));
+}
+
 }  // namespace
 
 QString WriteChartPicture(const TRChart& chart, const QString& fileName) {
   // A chart without area has no picture, so it is refused before any file is opened.
   if (chart.width() <= 0 || chart.height() <= 0) return QStringLiteral("The chart has no size.");
   QString path = fileName;
-  QString suffix = QFileInfo(path).suffix().toLower();
+  const QString suffix = QFileInfo(path).suffix().toLower();
   // The suffix is lowercased, so "plot.PNG" is accepted and "plot" becomes "plot.png".
-  if (suffix.isEmpty()) {
-    path += QStringLiteral(".png");
-    suffix = QStringLiteral("png");
-  }
-  if (suffix != QLatin1String("png") && suffix != QLatin1String("svg") && suffix != QLatin1String("pdf"))
-    return QStringLiteral("Unknown picture format \".%1\": use .png, .svg or .pdf.").arg(suffix);
+  const TPictureFormat* format = suffix.isEmpty() ? &kDefaultFormat : FindFormat(suffix);
+  if (!format)
+    return QStringLiteral("Unknown picture format \".%1\": use %2.").arg(suffix, SuffixChoice());
+  if (suffix.isEmpty()) path += QStringLiteral(".%1").arg(QLatin1String(format->suffix));
 
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-  bool painted = false;
-  if (suffix == QLatin1String("png"))
-    painted = chart.RenderPicture(false).save(&file, "PNG");
-  else if (suffix == QLatin1String("svg"))
-    painted = PaintSvg(chart, file);
-  else
-    painted = PaintPdf(chart, file);
+  const bool painted = format->paint(chart, file);
   // Painting can succeed while the device still records a write error, so both are checked.
   // Cancelling discards the unfinished file.
   if (!painted || file.error() != QFileDevice::NoError) {
@@ -94,8 +135,7 @@
 
 bool SaveChartPicture(const TRChart& chart, QWidget* parent) {
   const QString fileName =
-      Prompts().SaveFileName(parent, kTitle, QStringLiteral("PNG picture|*.png|SVG picture|*.svg|PDF document|*.pdf"),
-                             QStringLiteral("png"), true);
+      Prompts().SaveFileName(parent, kTitle, DialogFilter(), QLatin1String(kDefaultFormat.suffix), true);
   // An empty name means the dialog was cancelled: no message is shown.
   if (fileName.isEmpty()) return false;
   const QString reason = WriteChartPicture(chart, fileName);
